The bash completion script breaks when a command's options, subcommands or values contain characters that bash treats specially. An option named "-?" is expanded as a glob against the current folder, an apostrophe in a choice ends the quoted string early, and a choice with a blank in it is offered as separate pieces. Names must reach bash exactly as the command declares them, and a choice containing whitespace should not be offered at all. The script must also define valid functions for a command name such as "tool++". Tables that use only ordinary characters should keep producing the same script.

The generator pastes strings from the option table straight into shell source. `array` writes `joined(words)` between parentheses, `add_row` puts the name between square brackets and the text between two single quotes, and `bash_case_of` writes the subcommand's name as a bare `case` pattern. That works as long as every string consists of letters, digits and hyphens. Nothing in these lines makes sure of that, so the correctness of the script depends on how the options happen to be named.

The most realistic case is an option called "-?", which is a common alias for help. With the names "-?" and "--help", `array` currently produces `options=(-? --help)`. Bash performs pathname expansion on the elements of an array assignment, so the unquoted `-?` is a glob. If the current folder contains a file named "-x", the array becomes `-x --help`, and completion offers an option that the command does not have. If the user has `nullglob` set and no file matches, the element disappears entirely. With the new lines the same option gives `options=('-?' --help)`, and the folder no longer matters.

The second case is a quote inside a text. `add_row` opens a single quote, appends the text and closes the quote, without looking at what the text contains. Take an option "--level" with the choices "full", "it's" and "very high". The row now reads `[--level]='choice full it's very high'`, which has three single quotes. The string ends after "it", the last quote opens a new string, and bash misreads whatever follows it. So one apostrophe in one choice can spoil the whole script, not only the completion of that option.

The same example shows a third problem, which quoting cannot solve. `kind_word` flattens the choices into one text with `joined`, and the shared bash functions split that text again with `read -ra`. After the split nobody can tell that "very" and "high" were one choice, so both are offered, and neither is a value that the command accepts. The format of this list is shared with those functions, so I cannot introduce another separator from here. Leaving out a choice that contains whitespace is the honest result: offering nothing for it is better than offering two wrong words. With the new lines the row becomes `[--level]='choice full it'\''s'`.

For the quoting itself I want two levels. `in_quotes` always wraps a text in single quotes and writes an embedded single quote as `'\''`, which closes the string, adds an escaped quote and opens the string again. Inside single quotes bash interprets no other character, so this is the only one that needs treatment. `bash_word` uses it only when the word is empty or contains a character outside a short list of plain ones.

I considered quoting every word unconditionally, which would make `bash_word` and its character list unnecessary. But that would change the script of every command, and a line such as `options=('--size' '--server')` is harder to read for somebody who looks into the installed file. It would also disturb any check that compares the text of a generated script. If words of plain characters stay bare, an ordinary table of options keeps its present arrays, keys and patterns.

Another idea is to have the generated table function turn globbing off with `set -f`. That would only deal with pathname expansion, and it would do nothing about quotes, dollar signs or parentheses. It would also alter a setting of the user's interactive shell, which the script would then have to restore. Quoting at the point where a string becomes shell source deals with all of these characters at once and has no effect at run time.

The list of plain characters has to be safe in every position where `bash_word` is used: as an array element, as the key of an associative array, as a `case` pattern and as an argument of `complete`. Letters, digits and `-_./:,+=@%` satisfy that. The characters `+` and `@` only start an extended pattern when a parenthesis follows, and a parenthesis is not in the list, so such a word is quoted anyway. I leave out `~`, because bash expands it at the start of a word, and braces, because of brace expansion.

The empty word deserves attention, because `bash_case_of` receives an empty string for the command itself and currently writes `''` through a conditional. `bash_word` has to quote an empty word in any case, since otherwise it would vanish from the script. The conditional therefore becomes redundant, and the pattern for the root branch remains `''`. Choosing the pattern through the same function also means that a subcommand's name is matched literally and not as a pattern.

Apart from the comment at the top of the script, the name of the command appears in two further places. The `complete` line takes it bare, so it goes through `bash_word` like the other words. The second place is `function_name`, where quoting is no help, because the result is the name of a function being defined. Today only hyphens are replaced there, so "tool++" becomes "_tool++" and the script contains `_tool++() {`. With `extglob` enabled, which interactive setups often do, bash reads `+()` as an extended pattern and the definition fails to parse.

I replace every character of the function name that is neither a letter nor a digit by an underscore, so "tool++" gives `_tool__` and "my-tool" still gives `_my_tool`. A name with a dot changes too: "my.tool" gives `_my_tool` where it gives `_my.tool` now. That name is internal to the script, and the `complete` line takes it from the same placeholder, so the two remain consistent. Two commands whose names differ only in such characters would share function names, but that is already true of a hyphen and an underscore.

The character test needs a little care in C++. `std::isalnum` must not be given a negative `char`, so the value is converted to `unsigned char` first. In the default locale a byte of a UTF-8 sequence then counts as not plain, and the word is quoted, which is harmless because bash reads the quoted bytes unchanged. The new lines need `<cctype>` for this test and `<iterator>` for `std::back_inserter`.

One limit remains outside this code. The shared functions loop over `${not_with[$1]-}` without quotes, so a "-?" in that list is still subject to globbing there, and they put an offered choice on the command line as it is, without escaping its apostrophe. Both belong to those functions and not to the generator. What the generator owes them is that the tables hold the declared strings, and that is what I restrict myself to.

A test should pin the result by running bash and not only by comparing text. Sourcing the script for a table with "-?" in a folder that contains a file "-x", then calling the table function with an empty argument, should leave "-?" in `options`. A choice with an apostrophe should survive in `value`, and "very high" should contribute neither of its halves. The script for "tool++" should load with `extglob` set. Finally, a table with only ordinary names should produce the same text as before, since that is the promise made to existing commands.

@@ -6,12 +6,19 @@
  * be used with, and its "after" text. The shared bash_functions and a complete line follow. The
  * whole script is then passed to with_prefix along with a function name made from the command's
  * name.
+ *
+ * Names and values may hold characters that have a meaning in bash, such as the "?" of an option
+ * "-?". Each word is therefore quoted on its way into the script unless it has only plain
+ * characters, so that the script of an ordinary command stays easy to read. The texts of the three
+ * tables always stand in quotes.
  */
 #include "bash_functions.h"
 #include "scripts.h"
 #include "text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace completion
 {
@@ -21,6 +28,58 @@
 
 // The argument that is no option stands among the options under this name.
 constexpr const char* argument_name = "argument";
+
+bool is_letter_or_digit(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether bash takes the character as it stands in an array, a key, a pattern of case and an
+// argument. "~" is not among them, as bash expands it at the front of a word.
+bool is_plain(char character)
+{
+    static const std::string others = "-_./:,+=@%";
+    return is_letter_or_digit(character) || others.find(character) != std::string::npos;
+}
+
+// The text in single quotes, between which only the single quote itself has a meaning. It cannot be
+// escaped there, so the quotes are closed before it and opened again behind it.
+std::string in_quotes(const std::string& text)
+{
+    std::string result = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            result += "'\\''";
+        else
+            result += character;
+    }
+    return result + "'";
+}
+
+// The word as it stands if it is plain, or else in quotes. Without them an empty word would vanish.
+std::string bash_word(const std::string& word)
+{
+    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), is_plain);
+    return plain ? word : in_quotes(word);
+}
+
+std::string bash_words(const std::vector<std::string>& words)
+{
+    std::vector<std::string> result;
+    std::transform(words.begin(), words.end(), std::back_inserter(result), bash_word);
+    return joined(result);
+}
+
+// Those of the words that remain whole when bash splits a text at its blanks.
+std::vector<std::string> without_blanks(const std::vector<std::string>& words)
+{
+    std::vector<std::string> result;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(result),
+                 [](const std::string& word) {
+                     return word.find_first_of(" \t\n") == std::string::npos;
+                 });
+    return result;
+}
 
 std::string kind_word(const Value& value)
 {
@@ -37,7 +96,9 @@
         break;
     }
     // A choice, and any kind the switch does not return for, ends here and lists its choices.
-    return "choice " + joined(value.choices);
+    // Bash splits the list at blanks, so a choice with a blank in it would be offered in pieces,
+    // none of which is a value. It is left out.
+    return "choice " + joined(without_blanks(value.choices));
 }
 
 // The rows of the three tables that tell of an option under each of its names.
@@ -52,7 +113,7 @@
     // An empty text adds no row, so a name appears only in the tables where it has something to
     // say.
     if (!text.empty())
-        table += "            [" + name + "]='" + text + "'\n";
+        table += "            [" + bash_word(name) + "]=" + in_quotes(text) + "\n";
 }
 
 void add_option(Rows& rows, const Option& option)
@@ -66,7 +127,7 @@
 
 std::string array(const std::string& name, const std::vector<std::string>& words)
 {
-    return "        " + name + "=(" + joined(words) + ")\n";
+    return "        " + name + "=(" + bash_words(words) + ")\n";
 }
 
 std::string table(const std::string& name, const std::string& rows)
@@ -93,8 +154,8 @@
                 {argument_name}, "", command.argument->value, false, {}, command.argument->after});
     for (const Command& subcommand : command.subcommands)
         subcommands.push_back(subcommand.name);
-    // The root command's branch matches an empty $1, written as ''.
-    return "    " + (word.empty() ? "''" : word) + ")\n" + array("options", options) +
+    // The root command's branch matches an empty $1, which bash_word() writes as ''.
+    return "    " + bash_word(word) + ")\n" + array("options", options) +
            array("subcommands", subcommands) + table("value", rows.value) +
            table("not_with", rows.not_with) + table("after", rows.after) + "        ;;\n";
 }
@@ -102,8 +163,11 @@
 std::string function_name(const Command& command)
 {
     std::string name = "_" + command.name;
-    // For example, "my-tool" becomes "_my_tool".
-    std::replace(name.begin(), name.end(), '-', '_');
+    // For example, "my-tool" becomes "_my_tool", and "tool++" becomes "_tool__". If extglob is set,
+    // bash would read the "+()" in a definition of "_tool++()" as a pattern.
+    std::replace_if(
+        name.begin(), name.end(), [](char character) { return !is_letter_or_digit(character); },
+        '_');
     return name;
 }
 
@@ -122,7 +186,7 @@
         script += bash_case_of(subcommand.name, subcommand);
     script += "    esac\n}\n";
     script += bash_functions;
-    script += "\ncomplete -F @COMMAND@ " + command.name + "\n";
+    script += "\ncomplete -F @COMMAND@ " + bash_word(command.name) + "\n";
     return with_prefix(script, function_name(command));
 }
 
